The script fuzz target stops as soon as the script text is loaded and its queued "init" methods have run. A method written for one of the engine's events, such as "ontick" or "onclick", is assembled but runs only if an "init" happens to call it, so the fuzzer rarely exercises event code. After a successful load, please have the target also raise the engine's events on the objects in the machine's object map that have script methods for them, more than once, so that later events meet state left by earlier ones. Loading and events together must stay within the existing step, time and memory budget.

Today LLVMFuzzerTestOneInput sets the machine up, installs WithinBudget as the step guard, resets g_steps and g_deadline, calls LoadText and then empties the machine. LoadText assembles the text and runs the queued "init" methods, and nothing in the target calls into the script after that. A method named after an engine event is therefore only assembled, unless some "init" reaches it by an explicit call. In the engine, such methods are entered from native code by name, after the load, on objects that already carry state. That entry path is the one the target leaves out.

The natural place for the new work is directly after LoadText, inside the same try block. If loading throws FuzzFatal, the engine would have ended there, so no event should follow, and the position in the block gives that for free. A script error inside an event ends the input in the same catch. g_steps and g_deadline are set once before the load and I do not reset them, so loading and events draw on one budget and an input does not get a second allowance.

To decide who receives an event, I ask the object's FindMethod for the event name and accept only an entry whose value is kScriptMethod. HasEvent looks shorter, but it reads marks that are set separately, and I would have to check that every way of declaring a method sets them, including methods on the global object. FindMethod answers from the method tables themselves. It also keeps the target from calling a name the object does not handle, which would only exercise the search for missing methods.

The receivers come from the object map. ddTrie::CollectNames would list its names, but it recurses once per character, and a script can build names of any length by concatenation. A very long name could then exhaust the native stack inside the harness and show up as a finding that says nothing about the engine. EventTargets therefore walks the trie with an explicit path, in the same way that ddTrie::Clear does, and keeps the current name in a string that grows and shrinks with that path. It stores only names of objects that have at least one event method.

I keep names instead of object pointers because an event method may delete any object, including its own. A deleted object leaves its name tables at once and is destroyed then or, if one of its calls is running, when the outermost call returns, so a pointer collected before the call can be stale after it. RaiseEvents looks each name up again before each call and checks the method again as well, since the name may by then belong to a different object. After CallMethod returns, the object is not touched.

Take a script that makes an object "a" with an "ontick" method that pops an empty stack, while its "init" is harmless. Under the present lines LoadText returns, Empty runs, and the pop never executes. With the new lines EventTargets returns just "a", the first three event names find no script method, and the fourth, "ontick", runs the method. The underflow is a script error, so it arrives as FuzzFatal and the input ends normally. Had the method corrupted memory instead, the sanitizer would now see it.

Now take an object "b" whose "onstart" deletes "b" and which is the only receiver. The first call runs and removes the name. The other nine lookups in that round then find no object, and the second round collects no receivers. If "onstart" creates another object with event methods in the object map instead, that object is missing from the first round's list but is picked up by the second, because the list is made anew each round. This is one reason for kEventRounds being 2; the other is that a handler runs again on what the first round left behind.

Event methods that contain no instructions never reach the step guard, so a script with many objects could make the outer loops long without being counted. RaiseEvents therefore calls WithinBudget itself before every lookup. One receiver costs 10 steps per round, or 20 in total, on top of the instructions its methods execute, which is small against kMaxSteps of 200000. When the budget is gone, RaiseEvents simply returns, and the input is no finding.

An error thrown inside an event leaves the interpreter in the middle of a call, just as an error inside "init" already can, and the same Empty call follows in both cases. Useful seed inputs would be an event that fails, an event that deletes its own object, one that creates a new receiver, and one that loops forever; all four should finish without a finding. Objects held only in another object's own variables are outside this walk, and where "new" places an object during "init" probably decides how many that concerns.

@@ -1,5 +1,6 @@
 // libFuzzer target for the assembler and a bounded run of the interpreter:
-// any text assembles or ends in a script error, and what assembles runs
+// any text assembles or ends in a script error, and what assembles runs,
+// first its "init" methods, then the event methods of its objects,
 // until it returns, fails with a script error, or uses up its budget of
 // steps, time or memory (an endless script is not a finding). The machine
 // carries the script core's classes (values, vectors, tables), no window.
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "foundation/asm_class_obj.h"
+#include "foundation/dd_trie.h"
 #include "fuzz_support.h"
 #include "script/script_machine.h"
 
@@ -18,6 +22,8 @@
 constexpr uint64_t kMaxSteps = 200000;
 constexpr auto kMaxTime = std::chrono::milliseconds(500);
 constexpr size_t kMaxHeapBytes = size_t(256) << 20;
+// The second round meets the state and the objects the first one left.
+constexpr int kEventRounds = 2;
 
 uint64_t g_steps = 0;
 std::chrono::steady_clock::time_point g_deadline;
@@ -56,6 +62,62 @@
     m.flag = 0;
 }
 
+bool HasScriptMethod(const asmClassObj& object, const char* name) {
+    const ddTrie<asmMethod>* entry = object.FindMethod(name);
+    return entry && entry->value == kScriptMethod;
+}
+
+bool HandlesAnyEvent(const asmClassObj& object) {
+    for (const char* event : kEventNames) {
+        if (HasScriptMethod(object, event)) return true;
+    }
+    return false;
+}
+
+// The names of the objects with a script method for an event. Without
+// recursion: a script can make names of any length.
+std::vector<std::string> EventTargets(ddTrie<asmClassObj>& map) {
+    struct Visit {
+        ddTrie<asmClassObj>* node;
+        int next;  // the next child to visit
+    };
+    std::vector<std::string> targets;
+    std::string name;
+    std::vector<Visit> path{{&map, 0}};
+    while (!path.empty()) {
+        Visit& top = path.back();
+        const asmClassObj* object = top.node->pointer;
+        if (top.next == 0 && object && HandlesAnyEvent(*object)) targets.push_back(name);
+        if (top.next < top.node->count) {
+            ddTrie<asmClassObj>* child = top.node->children[top.next++];
+            name.push_back(static_cast<char>(child->key));
+            path.push_back({child, 0});
+        } else {
+            path.pop_back();
+            if (!name.empty()) name.pop_back();
+        }
+    }
+    return targets;
+}
+
+// Raises every event on the objects that handle it, within what is left of
+// the budget. An event may delete any object, so each is looked up by name
+// right before its call.
+void RaiseEvents(asmScriptMachine& machine) {
+    ddTrie<asmClassObj>* map = machine.objects.GetObjectMap();
+    for (int round = 0; round < kEventRounds; ++round) {
+        const std::vector<std::string> targets = EventTargets(*map);
+        for (const char* event : kEventNames) {
+            for (const std::string& name : targets) {
+                if (!WithinBudget()) return;
+                const ddTrie<asmClassObj>* entry = map->Find(name.c_str());
+                asmClassObj* object = entry ? entry->pointer : nullptr;
+                if (object && HasScriptMethod(*object, event)) object->CallMethod(&machine.interp, event);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +134,7 @@
         g_steps = 0;
         g_deadline = std::chrono::steady_clock::now() + kMaxTime;
         machine->LoadText(source);
+        RaiseEvents(*machine);
     } catch (const FuzzFatal&) {
         // a script error: the engine would have ended with its message
     }
